Brand rows dragged from the list can be dropped only on bookmark nodes that are already in view. While the "お気に入り" group is closed, or a bookmark is scrolled out of the tree, the user has to abandon the drag, open or scroll the tree and start again. During a drag, the closed group should open when the pointer reaches its node, and the tree should scroll as the pointer moves close to its top or bottom edge. If the rows are not dropped on a bookmark, a group that the drag opened should close again.

During a drag the tree hears two messages. "BrandsDragMouseMove" passes the pointer's position to DragOver, and "BrandsDragLButtonUp" passes it to Drop together with the brand list. DragOver finds the node under the pointer and returns unless IsDropTarget accepts its item, so all it ever does is move a highlight between bookmark nodes. Nothing in either function changes which nodes can be reached.

That matters because only bookmark nodes take dropped brands. When the "お気に入り" group is closed, its children are not on the screen and the pointer can rest on nothing but the group's own node, which is no drop target. The same happens with an open group whose bookmarks lie below the visible part of the tree. The mouse button is held throughout the drag, so the user cannot click the expander or drag the scroll bar.

Take a closed group holding one bookmark. At present, moving over the group's node makes DragOver return without any effect, and releasing there passes the group's item to DropBrands, which refuses it. With the new lines the same move expands the group, the bookmark appears beneath it, the next move highlights the bookmark, and the release adds the brands to it. Releasing on the group itself still adds nothing.

I open only the bookmark group, by comparing the hit item with the model's GetBookmarkGroup. The other groups contain no drop targets, so opening them would only push nodes around under the pointer. The usual refinement is a short delay before opening, but that needs a timer and somewhere to keep it. Opening at once is simpler, and its one annoyance, a group left open because the pointer merely passed over it, is better cured by closing the group when the drag ends.

Closing it again means remembering that the drag opened it. The fact belongs to one node, and CNodeData is already attached to each node and private to this source, so a flag there is the natural home and the class declaration stays as it is. OpenForDrag sets the flag only when it really expands a closed node that has children. A group the user had open before the drag is therefore never marked and never closed.

Drop then has to know whether the brands went anywhere. DropBrands returns false when the target takes no drop, so I keep its result and treat a missing brand list as no drop too. The hit test runs before the group collapses, because collapsing first would hide the very node under the pointer. CloseAfterDrag clears the flag in both cases, so the next drag starts clean, and it collapses the group only when nothing was dropped on a bookmark. After a successful drop the group stays open, which shows the user where the rows went.

For scrolling I use a band of 8 pixels inside the top and bottom edges and move the view by 2 scroll units per mouse move. With a client area 300 pixels high and the pointer at y = 295, the lower band starts at 292, so a view starting at unit 10 goes to 12. At y = 150 the step is 0 and the view stays put. Under the present lines neither position scrolls anything. The band is narrow on purpose, so that aiming at the middle of the first or last row does not normally make it slide away.

The upper edge hides a trap. Scroll takes wxDefaultCoord, which is -1, to mean that an axis keeps its position. A view starting at unit 1 with a step of -2 would ask for exactly -1 and never reach the top. Clamping the target with std::max to 0 avoids that, and it is the reason for including <algorithm>. The horizontal position is passed as wxDefaultCoord deliberately. At the bottom, the control itself limits the position to its range.

The move message probably arrives for the whole drag, including while the pointer is still over the list or the chart. DragScrollStep therefore returns 0 for any point outside the client area, horizontally as well as vertically. Without that check, a drag at the height of the tree's lower edge but far to the right of it would scroll the tree.

I scroll in the message handler, before calling DragOver, and not inside DragOver. Scrolling first means that the hit test sees the row now under the pointer, so the highlighted bookmark is the one that a release at that point would fill. Keeping DragOver itself free of scrolling also means that code which passes a point to DragOver and then the same point to Drop does not find the rows shifted by an edge scroll in between. The limitation is that a pointer held perfectly still does not keep scrolling. Small movements do, and a repeating timer seems too much machinery for this.

GetNodeItem now reads the node data through the same small helper as the two drag functions. It still answers null for an invalid node and for a node without data, so the lookup behaves as before. The scroll position is not put back when a drag ends without a drop. I also assume that "BrandsDragLButtonUp" follows every drag, which should be checked for a drag that loses the mouse. The worst outcome there is a group that stays open until a later drag ends.

A test should close the bookmark group, call DragOver on its node and expect it to be expanded and not highlighted as a target. It should then cover both endings: a Drop on a bookmark leaves the group open with the brands added, and a Drop elsewhere or with a null list closes it. A group opened beforehand must stay open after a Drop elsewhere. Scrolling needs a tree taller than its window and the move message sent with the pointer in each band. A view starting at unit 1 should reach 0, and a pointer beside the tree should leave the view alone.

@@ -6,6 +6,7 @@
 #include "core/SettingsDocument.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <wx/artprov.h>
@@ -25,6 +26,11 @@
 };
 
 enum NodeImage { kGroupImage, kItemImage };
+
+// A drag of brand rows within this many pixels of the tree's top or bottom
+// edge scrolls the tree, by this many of its scroll units for each move.
+constexpr int kDragScrollMargin = 8;
+constexpr int kDragScrollUnits = 2;
 
 // The expander triangles in the tree's own text colour: the theme draws its
 // own for the theme's background, and a dark theme's light ones vanish on
@@ -45,7 +51,45 @@
 public:
     explicit CNodeData(CBrandTreeItem* item) : item(item) {}
     CBrandTreeItem* item;
+    // The node was closed until the drag under way opened it.
+    bool openedByDrag = false;
 };
+
+// The data of a node of the tree; null for none.
+CNodeData* NodeData(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    return node.IsOk() ? static_cast<CNodeData*>(tree.GetItemData(node)) : nullptr;
+}
+
+// The scroll units a drag at the point moves a tree of the client size by:
+// negative towards the top, 0 away from the edges and outside the tree.
+int DragScrollStep(const wxPoint& point, const wxSize& size) {
+    if (!wxRect(size).Contains(point)) return 0;
+    if (point.y < kDragScrollMargin) return -kDragScrollUnits;
+    if (point.y >= size.y - kDragScrollMargin) return kDragScrollUnits;
+    return 0;
+}
+
+void ScrollForDrag(wxTreeCtrl& tree, const wxPoint& point) {
+    const int step = DragScrollStep(point, tree.GetClientSize());
+    if (step == 0) return;
+    // Never below 0: Scroll takes -1 as "leave this axis where it is".
+    tree.Scroll(wxDefaultCoord, std::max(0, tree.GetViewStart().y + step));
+}
+
+// Opens a closed node for the drag over it, and notes that the drag did.
+void OpenForDrag(wxTreeCtrl& tree, const wxTreeItemId& node) {
+    if (!tree.ItemHasChildren(node) || tree.IsExpanded(node)) return;
+    tree.Expand(node);
+    if (CNodeData* data = NodeData(tree, node)) data->openedByDrag = true;
+}
+
+// The drag has ended: a node that it opened closes again unless kept open.
+void CloseAfterDrag(wxTreeCtrl& tree, const wxTreeItemId& node, bool keepOpen) {
+    CNodeData* data = NodeData(tree, node);
+    if (!data || !data->openedByDrag) return;
+    data->openedByDrag = false;
+    if (!keepOpen) tree.Collapse(node);
+}
 
 String NameParam(const CVariantMap& params) {
     return params.Get("Name", CVariant()).ToString();
@@ -122,8 +166,7 @@
 }
 
 CBrandTreeItem* CBrandTreeView::GetNodeItem(const wxTreeItemId& node) const {
-    if (!node.IsOk()) return nullptr;
-    const auto* data = static_cast<const CNodeData*>(GetItemData(node));
+    const CNodeData* data = NodeData(*this, node);
     return data ? data->item : nullptr;
 }
 
@@ -293,8 +336,11 @@
 
 void CBrandTreeView::DragOver(const wxPoint& point) {
     const wxTreeItemId node = HitNode(point);
+    const CBrandTreeItem* item = GetNodeItem(node);
+    // Only this group holds drop targets; closed, it would keep them out of reach.
+    if (item == &m_model->GetBookmarkGroup()) OpenForDrag(*this, node);
     // Elsewhere the last drop target stays highlighted.
-    if (!CBrandTreeModel::IsDropTarget(GetNodeItem(node)) || node == m_dropTarget) return;
+    if (!CBrandTreeModel::IsDropTarget(item) || node == m_dropTarget) return;
     if (m_dropTarget.IsOk()) SetItemDropHighlight(m_dropTarget, false);
     m_dropTarget = node;
     SetItemDropHighlight(node, true);
@@ -303,12 +349,18 @@
 void CBrandTreeView::Drop(const wxPoint& point, const CBrandList* brands) {
     if (m_dropTarget.IsOk()) SetItemDropHighlight(m_dropTarget, false);
     m_dropTarget = wxTreeItemId();
-    if (brands) CBrandTreeModel::DropBrands(GetNodeItem(HitNode(point)), *brands);
+    // The node is looked up before the group may close over it.
+    const bool dropped =
+        brands && CBrandTreeModel::DropBrands(GetNodeItem(HitNode(point)), *brands);
+    CloseAfterDrag(*this, GetItemNode(m_model->GetBookmarkGroup()), dropped);
 }
 
 void CBrandTreeView::OnMessage(const String& name, const void*, const CVariantMap& params) {
     if (name == "BrandsDragMouseMove") {
-        DragOver(ScreenToClient(wxGetMousePosition()));
+        const wxPoint point = ScreenToClient(wxGetMousePosition());
+        // First, so that the drop target is the node then under the pointer.
+        ScrollForDrag(*this, point);
+        DragOver(point);
     } else if (name == "BrandsDragLButtonUp") {
         const auto address = static_cast<uintptr_t>(params.Get("BrandList", CVariant()).ToUInt64());
         Drop(ScreenToClient(wxGetMousePosition()), reinterpret_cast<const CBrandList*>(address));
